The stopwatch test does not check a timer that is not running, a start later than the current time, or the country's separators. Cover these so a regression in @timer shows up, and have the date fixture leave the timers stopped around each test.

At present the end of the Stopwatches test pins the rejected arguments "0", "4" and the empty text to code 87, then clears Clock.timers[1] by hand, because TearDown does not restore the timers. The header declares more behaviour for FormatElapsed than that: zero for a stopwatch that is not running, a start later than now counted from the day before, and separators passed in by the caller. @timer probably reaches it through ElapsedText, so these rules are worth pinning through the function itself.

Timer "1" is left stopped and should give "0:00:00.00". Timer "3" gets a start of 23:00:00.50, while FixedNow is 9:05:03.40. Counted from the day before, the elapsed time is one hour less half a second up to midnight, plus 9:05:03.40, which makes "10:05:02.90". The start hundredths of 50 exceed the 40 of the clock, so this input also exercises the borrow from the seconds. With '.' as time separator and ',' as decimal separator, the same timer should read "10.05.02,90". Using two different characters shows that each setting lands in its own position.

These cases start a second timer, so clearing entries by hand would mean one more line to remember for each timer. I prefer to let DateFunctions stop all the timers, both in SetUp and in a TearDown of its own. The reset in SetUp matters for the stopped case, because timer "1" then does not depend on what an earlier test left in the process-wide Clock. Changing FunctionTest instead would touch a fixture that other function tests share, although the need is local to the date and time functions.

The new TearDown has to call FunctionTest::TearDown, since that is what puts the locale and the clock reader back. That call also undoes the separator changes made at the end of the test, so they need no cleanup there. The manual reset and its comment are then obsolete. The checks for code 87 stay as they are.

@@ -17,6 +17,17 @@
         // replacement would leave the fixed clock installed after TearDown.
         FunctionTest::SetUp();
         Clock.read = FixedNow;
+        StopAllTimers();
+    }
+    void TearDown() override {
+        StopAllTimers();
+        FunctionTest::TearDown();
+    }
+
+private:
+    // The base leaves the timers alone, so they are stopped here before and after each test.
+    static void StopAllTimers() {
+        for (Stopwatch& timer : Clock.timers) timer = Stopwatch{};
     }
 };
 
@@ -139,8 +150,14 @@
     EXPECT_EQ(CallFn("timer", "0").code, 87);
     EXPECT_EQ(CallFn("timer", "4").code, 87);
     EXPECT_EQ(CallFn("timer", "").code, 87);
-    // TearDown does not restore the timers, so the test clears its own entry.
-    Clock.timers[1] = Stopwatch{};
+    // A timer that is not running shows zero.
+    EXPECT_EQ(CallFn("timer", "1").result, "0:00:00.00");
+    // A start later than the fixed 9:05:03.40 counts from the day before.
+    Clock.timers[2] = Stopwatch{true, 23, 0, 0, 50};
+    EXPECT_EQ(CallFn("timer", "3").result, "10:05:02.90");
+    Clock.locale.timeSeparator = '.';
+    Clock.locale.decimalSeparator = ',';
+    EXPECT_EQ(CallFn("timer", "3").result, "10.05.02,90");
 }
 
 } // namespace
